Introducing a card type with the same interface GUID given more than once stores every repetition, so the card type's record lists that interface several times. Record each interface once, in the order first given, so that the stored list says plainly what the card offers.

`IntroduceCardType` reinterprets the caller's `interfaces` array as bytes and writes `interfaceCount * sizeof(GUID)` of them under `kInterfacesValue`. Nothing looks at the GUIDs themselves, so a repeated one is stored as often as it is passed. `SCardListInterfacesA` and `SCardListInterfacesW` probably return the stored list as it is. An application would then allocate room for, and walk through, entries that say nothing new.

I want to drop the repetitions when the card type is introduced, because that is where the record is made. Filtering on each read would leave the redundant bytes in the registry. Refusing the call is too strict, since a repeated interface is harmless and such a call succeeds today. Sorting followed by `std::unique` would need an ordering for `GUID` and would lose the caller's order. Comparing each GUID with those already kept, using `SameGuid`, preserves that order, and the cost is small for a list of at most `kMaxInterfaces` entries.

Take GUIDs A, B, A with an `interfaceCount` of 3. The present code writes 48 bytes: A, B and A again. With the change it writes 32 bytes, A and then B. For A, B with a count of 2, both versions write the same 32 bytes. With no interfaces, the span over the caller's array is empty, the filtered vector is empty too, and an empty value is still written. The filtered vector has to outlive the `SetBinary` call that reads its bytes, so it is a local of the function, next to `allBits`.

The value stays a plain sequence of GUIDs, so readers of it need no change. Card types already stored with repetitions keep them until they are forgotten and introduced again. A test should introduce a card type with A, B, A and expect `SCardListInterfacesW` to give a count of 2 with A before B. It should also check that a list of distinct GUIDs comes back complete and in order.

@@ -142,6 +142,17 @@
 bool SameGuid(const GUID& a, const GUID& b)
 {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// The GUIDs in the order given, each kept only where it first occurs. A list holds at most
+// kMaxInterfaces entries, so comparing each with those already kept is cheap enough.
+std::vector<GUID> DistinctGuids(std::span<const GUID> guids)
+{
+    std::vector<GUID> distinct;
+    for (const GUID& guid : guids)
+        if (std::none_of(distinct.begin(), distinct.end(), [&](const GUID& kept) { return SameGuid(kept, guid); }))
+            distinct.push_back(guid);
+    return distinct;
 }
 
 // Lengths must agree exactly, so a stored ATR never matches as a prefix of a longer one. An empty
@@ -422,14 +433,16 @@
     // Stands in for a null mask: all bits count. It has the ATR's length, which ReadCardLocked
     // requires of a mask.
     const std::vector<uint8_t> allBits(atrLength, 0xFF);
-    const auto* interfaceBytes = reinterpret_cast<const uint8_t*>(interfaces);
+    // An interface the caller names more than once is stored once.
+    const std::vector<GUID> offered = DistinctGuids(std::span<const GUID>(interfaces, interfaceCount));
+    const auto* interfaceBytes = reinterpret_cast<const uint8_t*>(offered.data());
     // Stops at the first failed write. With no interfaces an empty value is stored, which reads
     // back as an empty list.
     bool written = registry.SetBinary(key, kAtrValue, std::span<const uint8_t>(atr, atrLength)) &&
                    registry.SetBinary(key, kMaskValue,
                                       std::span<const uint8_t>(mask != nullptr ? mask : allBits.data(), atrLength)) &&
                    registry.SetBinary(key, kInterfacesValue,
-                                      std::span<const uint8_t>(interfaceBytes, interfaceCount * sizeof(GUID)));
+                                      std::span<const uint8_t>(interfaceBytes, offered.size() * sizeof(GUID)));
     // The primary provider is optional and can be set later through SetCardTypeProviderName.
     if (written && primary != nullptr)
         written = registry.SetBinary(key, kPrimaryValue,
